Decoding RLE8 and RLE4 pictures does far more work per pixel than the format needs. For each pixel of an encoded run, the decoder works out again which of two values is due. For each pixel of an absolute run it tests the encoding and the clipping again, and it fetches the data one byte at a time. Large pictures pay for this throughout. Make both kinds of run decode in bulk, for both encodings and for both indexed and 32-bit output. The decoded pixels, the handling of truncated data and the error texts must stay as they are.

The cost sits in the two places that produce pixels. An encoded run computes first and second, then loops over run.kept pixels and picks one of the two by testing i % 2. An absolute run loops over code pixels, and for each one it tests rle4, perhaps tests i % 2, perhaps calls in.mustRead(), maps the index through colour and finally compares i with run.kept. None of these answers is new information inside a run.

The encoding in particular cannot change during a picture. The flag rle4 is computed once from layout.encoding, yet it is consulted for every encoded run and for every pixel of an absolute run. In RLE8 the situation is plainer still: first and second both come from the whole of code, so the loop alternates between two equal values. That is a fill written as a selection.

The byte-wise reading is the other half. StreamReader already fetches the data in chunks of kChunkBytes, which is 64 * 1024, so the bytes of an absolute run nearly always lie side by side in memory. An absolute run has at most 255 pixels, because code is a std::uint8_t, so it can touch two chunks but rarely does. Asking for each byte separately repeats the test for the end of the chunk when one test per contiguous piece would do.

So I want the reader to hand out a stretch of bytes directly. A method mustReadSome takes the number of bytes wanted, lowers it to what the current chunk still holds, and returns a pointer into that chunk. If the chunk is used up it calls refill() first, and if that fails it throws "the RLE data is cut short", which is meant to be the wording mustRead uses. The caller loops until it has all its bytes, so a run that straddles two chunks simply takes two rounds.

I considered having the reader copy a run into a small buffer so that callers always see it whole. That would make the unpacking simpler, but it adds a copy to every run just to serve the rare one that crosses a chunk boundary. Returning pieces costs one small loop. The pointer stays good only until the next read, because ByteSource promises its bytes only until the next call, and each piece is unpacked before another is requested.

For the encodings I prefer two small types, Rle8Codes and Rle4Codes, over more branches on rle4. Each knows three things: how many bytes an absolute run of a given length takes, how to repeat a code over a run, and how to unpack bytes into pixels. The command loop becomes a template over that type, named decodeCommands, and the flag disappears from it. A runtime flag passed to helpers would also work, but the loop would keep carrying a question that is settled before the first byte is read.

The choice between the two types has to be made somewhere, and one place is enough. I keep decodeRleInto with its present parameters as the function that looks at layout.encoding and calls decodeCommands with the matching type. The calls in decodeRle for indexed and 32-bit output therefore need no change, and neither does the declaration that bmp_rows.cpp relies on. As today, anything that is not Encoding::Rle4 is treated as RLE8.

Repeating a code is simple in RLE8: one colour lookup and std::fill_n. In RLE4 the two halves of the byte can differ, so I compare the resulting pixels first. Equal pixels take the same fill, which covers runs of a single colour. Otherwise the loop writes pairs, and an odd count ends with one more first pixel. With count 5 and code 0x12, all five pixels kept, the present loop gives indices 1, 2, 1, 2, 1. The new code writes the pairs 1, 2 and 1, 2 and then sets at[4] to 1, which is the same row.

Unpacking RLE4 needs the most care, because of odd counts, clipping and pieces together. The number of whole pairs is the smaller of the bytes in the piece and wanted / 2. If bytes remain after those pairs and wanted is odd, exactly one pixel is still due, and it is the upper half of the next byte. If no bytes remain, the odd pixel belongs to the next piece, so the function returns just the pairs. It returns the number of pixels it set, and the caller advances run.at and lowers run.kept by that number.

Take an absolute RLE4 run of 5 pixels with the bytes 0x12, 0x34, 0x50, all pixels kept. Today the loop makes five passes, reads a byte at i equal to 0, 2 and 4, and stores 1, 2, 3, 4, 5. In the new code the three bytes normally arrive as one piece: there are 2 pairs, then the upper half of 0x50, so the result is again 1, 2, 3, 4, 5. If the chunk ends after 0x12, the first piece sets 2 pixels and leaves run.kept at 3. The second piece then has one pair and the odd pixel, which are 3, 4 and 5. In both versions bytes is 3, which is odd, so the padding byte is read afterwards.

Clipped runs must still consume their whole length. The present loop goes through all code pixels and merely skips the store once i reaches run.kept, so a missing byte is an error even when its pixels would be dropped. I keep that by driving the new loop by the bytes left rather than by the pixels wanted. In the example with run.kept at 3, the pixels 1, 2, 3 are stored and all three bytes are consumed. With run.kept at 0, unpack returns 0 and writes nothing, while the bytes are still taken.

Truncation should come out the same too. If the data ends inside an absolute run, the pieces that exist are unpacked and the next mustReadSome throws, just as the next mustRead does today. The check in target still comes before any byte of the run is read, so a run that is refused for its position is refused at the same moment. The optional padding byte keeps its tolerant in.read, so data that ends right before it is handled as now.

In the layouts, only the comment on StreamReader becomes untrue, since it says the stream is read byte by byte. I reword it to cover both ways of reading. Single-byte reads remain right for counts and codes, so read and mustRead stay.

Tests should compare decoded rows for both encodings and both outputs, with odd and even run lengths and with RLE4 codes whose halves are equal and different. The valuable cases are absolute runs placed across the 64 KiB chunk boundary, including an RLE4 run with an odd pixel in the second piece, and runs whose tail falls into the row's padding. One more case should end the data inside a clipped absolute run, at a byte whose pixels would all be dropped, and expect the cut-short error.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Reads the encoded stream byte by byte, fetching it in chunks.
+// Reads the encoded stream by single bytes or by stretches of them,
+// fetching it in chunks.
 class StreamReader {
 public:
     StreamReader(ByteSource& source, std::uint64_t offset) : source_(source), next_(offset) {}
@@ -28,6 +29,19 @@
         if (!read(byte))
             throwInvalid("the RLE data is cut short");
         return byte;
+    }
+
+    // The next bytes of the stream as they lie in the chunk: at least one
+    // and at most `length`, which becomes their number. They are valid until
+    // the next read.
+    const std::uint8_t* mustReadSome(std::size_t& length)
+    {
+        if (index_ == length_ && !refill())
+            throwInvalid("the RLE data is cut short");
+        length = std::min(length, length_ - index_);
+        const std::uint8_t* some = chunk_ + index_;
+        index_ += length;
+        return some;
     }
 
 private:
@@ -49,16 +63,78 @@
     std::size_t index_ = 0;
 };
 
+// How each encoding packs indices into bytes:
+// bytesFor: the bytes that an absolute run of `count` pixels takes, without
+//     its padding;
+// repeat: sets `count` pixels from the one code of an encoded run;
+// unpack: sets up to `wanted` pixels from `length` bytes of an absolute run
+//     and returns how many it has set.
+struct Rle8Codes {
+    static unsigned bytesFor(unsigned count) { return count; }
+
+    template <typename T, typename Colour>
+    static void repeat(std::uint8_t code, T* at, std::uint32_t count, Colour colour)
+    {
+        std::fill_n(at, count, colour(code));
+    }
+
+    template <typename T, typename Colour>
+    static std::uint32_t unpack(const std::uint8_t* bytes, std::size_t length, T* at, std::uint32_t wanted,
+                                Colour colour)
+    {
+        const std::uint32_t count = std::uint32_t(std::min<std::size_t>(length, wanted));
+        std::transform(bytes, bytes + count, at, colour);
+        return count;
+    }
+};
+
+// Two pixels a byte, the upper half first.
+struct Rle4Codes {
+    static unsigned bytesFor(unsigned count) { return (count + 1) / 2; }
+
+    template <typename T, typename Colour>
+    static void repeat(std::uint8_t code, T* at, std::uint32_t count, Colour colour)
+    {
+        const T first = colour(code >> 4);
+        const T second = colour(code & 0x0F);
+        if (first == second) {
+            std::fill_n(at, count, first);
+            return;
+        }
+        for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+            at[i] = first;
+            at[i + 1] = second;
+        }
+        if (count % 2 != 0)
+            at[count - 1] = first;
+    }
+
+    template <typename T, typename Colour>
+    static std::uint32_t unpack(const std::uint8_t* bytes, std::size_t length, T* at, std::uint32_t wanted,
+                                Colour colour)
+    {
+        const std::uint32_t pairs = std::uint32_t(std::min<std::size_t>(length, wanted / 2));
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            at[2 * i] = colour(bytes[i] >> 4);
+            at[2 * i + 1] = colour(bytes[i] & 0x0F);
+        }
+        if (pairs == length || wanted % 2 == 0)
+            return 2 * pairs;
+        at[2 * pairs] = colour(bytes[pairs] >> 4);
+        return 2 * pairs + 1;
+    }
+};
+
 // Pixels of type T (palette indices or 32-bit colours) set from indices
-// read in the stream; `colour` maps an index to a pixel.
-template <typename T, typename Colour>
-void decodeRleInto(const Layout& layout, ByteSource& source, std::uint8_t* out, T skipped, Colour colour,
-                   Progress* progress, bool pixelsZeroed)
+// read in the stream, packed as `Codes` says; `colour` maps an index to a
+// pixel.
+template <typename Codes, typename T, typename Colour>
+void decodeCommands(const Layout& layout, ByteSource& source, std::uint8_t* out, T skipped, Colour colour,
+                    Progress* progress, bool pixelsZeroed)
 {
     const std::uint32_t width = layout.width;
     const std::uint32_t height = layout.height;
     const std::uint64_t stride = layout.stride / sizeof(T); // in pixels
-    const bool rle4 = layout.encoding == Encoding::Rle4;
     T* pixels = reinterpret_cast<T*>(out);
     if (!(pixelsZeroed && skipped == T{})) {
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -104,10 +180,7 @@
         const std::uint8_t code = in.mustRead();
         if (count > 0) {
             const Run run = target(count);
-            const T first = colour(rle4 ? code >> 4 : code);
-            const T second = colour(rle4 ? code & 0x0F : code);
-            for (std::uint32_t i = 0; i < run.kept; ++i)
-                run.at[i] = i % 2 == 0 ? first : second;
+            Codes::repeat(code, run.at, run.kept, colour);
             continue;
         }
         switch (code) {
@@ -130,21 +203,16 @@
             break;
         }
         default: { // absolute run of `code` pixels, padded to an even byte count
-            const Run run = target(code);
-            const unsigned bytes = rle4 ? (code + 1u) / 2 : code;
-            std::uint8_t byte = 0;
-            for (unsigned i = 0; i < code; ++i) {
-                T pixel;
-                if (!rle4) {
-                    pixel = colour(in.mustRead());
-                } else if (i % 2 == 0) {
-                    byte = in.mustRead();
-                    pixel = colour(byte >> 4);
-                } else {
-                    pixel = colour(byte & 0x0F);
-                }
-                if (i < run.kept)
-                    run.at[i] = pixel;
+            Run run = target(code);
+            const unsigned bytes = Codes::bytesFor(code);
+            // All the bytes must be there, those of dropped pixels too.
+            for (std::size_t left = bytes; left > 0;) {
+                std::size_t length = left;
+                const std::uint8_t* some = in.mustReadSome(length);
+                const std::uint32_t done = Codes::unpack(some, length, run.at, run.kept, colour);
+                run.at += done;
+                run.kept -= done;
+                left -= length;
             }
             std::uint8_t padding;
             if (bytes % 2 != 0)
@@ -152,6 +220,17 @@
         }
         }
     }
+}
+
+// Chooses the codes of the file's encoding, once for the whole picture.
+template <typename T, typename Colour>
+void decodeRleInto(const Layout& layout, ByteSource& source, std::uint8_t* out, T skipped, Colour colour,
+                   Progress* progress, bool pixelsZeroed)
+{
+    if (layout.encoding == Encoding::Rle4)
+        decodeCommands<Rle4Codes>(layout, source, out, skipped, colour, progress, pixelsZeroed);
+    else
+        decodeCommands<Rle8Codes>(layout, source, out, skipped, colour, progress, pixelsZeroed);
 }
 
 } // namespace
